The two club-room pictures, one towards the door and one towards the window, should show the same room from its two ends, but they contradict each other. The whiteboard hangs on the left in both, the bookcase is missing from the window picture, and the table differs in place and length. Please make the whiteboard, bookcases, table, desk clutter and ceiling lights agree between the two views, moving pieces where necessary. The board's writing, now almost wholly outside both pictures, should show in the window picture, and its red ring in the door picture. The other scenes stay as they are.

The two club-room scenes are meant to be one room. They share kRoomView, and the comment above it says that the room lines up between them. That holds for the walls, but the furniture is placed separately in each scene with numbers that only make sense for that picture.

The whiteboard shows this best. drawWhiteboard always uses x = -kClubRoom.halfWidth + 1, which is the left-hand wall. drawRoomDoor calls it with z 220 to 420 and drawRoomWindow calls it with z 200 to 400. If the door and the window are in opposite walls, as the two scenes suggest, someone who turns round from one to the other finds the left wall on the right. A board on the left in both pictures therefore means two boards, and the second one hangs where the door picture has its bookcase wall.

The bookcase has the opposite problem. It stands against the right-hand wall in the door picture, so it belongs to the left-hand wall of the window picture, but drawRoomWindow draws none. The table runs from x = -200 to 20 in one scene and from -90 to 150 in the other, so it is 220 cm long in one picture and 240 cm in the other. The ceiling lights sit at z 140 to 260 and 300 to 420 in both, which is not symmetrical about the middle of a 450 cm room.

The writing has a second fault. A point on the side wall at x = -299 lands at 320 - 299 × 330 / z in the picture, so it is inside the left edge only when z is above roughly 308. In the door scene the longest blue line runs from z = 240 to 330. Its near end is at about -91 px and its far end at 21 px, so only the last 21 px show, and the two shorter lines end at z = 280 and 305, outside the picture. In the window scene the longest line ends at z = 310, which is under 2 px from the edge. The board looks blank there apart from the red ring.

The cause is that there is no single description of the room. I could correct the numbers in the two scenes by hand, mirroring each piece, but the next person to move the table would have to do the same arithmetic again. I prefer one floor plan, written in the coordinates of the door view, and one small conversion for the window view.

The conversion is simple if the camera stands against the wall opposite the one it photographs. The room is then exactly kClubRoom.depth long, which is 450 cm, and turning round maps (x, y, z) to (-x, y, 450 - z). Facing says which wall is at the back of the picture, and place applies the conversion to a point or to a Box. For a Box the limits have to swap as well as change sign, so that x0 stays below x1 and z0 below z1. Without that, the table and its chairs would be laid out from reversed limits.

I considered giving the room a greater length and letting each picture show different furniture. That would be consistent too, but the window picture would lose its table or need a second one. With the camera at the wall, the table can stand midway and appear in both views at the same distance. I put it at x -160 to 60 and z 180 to 270. Turned, that becomes x -60 to 160 and z 180 to 270, and its near corners stay inside the 640 px width in both pictures.

The chairs then agree without special handling. They start 40 cm from the left end of the table and repeat every 70 cm, and on a 220 cm top the last one is 40 cm from the right end. The door view puts them at -120, -50 and 20, and the window view at -20, 50 and 120, which are the same places negated. The desk clutter is not symmetrical, so it has to go through place corner by corner. Papers at the left end in the door view then lie at the right end in the window view, with the mug still towards the middle.

The price is a closer foreground. The near chairs move from z = 190 to z = 140, where the floor projects to y = 545, below the 480 px picture. Their feet are cropped, which is what a photograph taken across a room this size would do. I accept that in exchange for one table that both pictures can show.

For the walls I use one board 360 cm long, from z 45 to 405 in the plan. Its writing stays at the reader's left end and its ring at the right end. In the door view the ring spans z 335 to 375, which projects to about 25 to 57 px, and the writing is outside the picture. In the window view the same board is on the right. The writing starts at z = 385, near 576 px, and the longest line ends at z = 313, near 635 px. To make that fit I reduce the growth per line from 25 cm to 16 cm, so the three lines are 40, 56 and 72 cm long.

A bookcase cannot be seen from both ends unless it is very long, because the shelf face at x = 260 enters the picture only from about z = 268. I therefore place two along the same wall. The one at z 250 to 420 keeps its present position in the door view, and a second one at z 30 to 200 turns into z 250 to 420 on the left of the window view. Each view draws both cases, and the one beside the camera falls outside the picture. For example, the end of that case at z = 200 projects to x = 749. Every depth remains positive, the smallest being 30, so the projection never divides by zero or flips.

The lights become a row at z 165 to 285 and another at 300 to 420. The middle row is symmetrical about 225, so turning round leaves it in place. The far row turns into z 30 to 150, which would be above the camera and out of the picture, so I do not draw a third row. The potted plant needs no counterpart either: from the window end it would be 50 cm from the camera and far outside the left edge.

The scene functions keep their signatures, so the program that calls them with a QPainter needs no change. The two pictures themselves do change, and any stored reference image of them would have to be renewed; I still have to check whether one exists. The telescope, television and altar scenes use their own coordinates and should render as before.

A test should render both scenes at 640 × 480. It should find the board's near-white at the right edge of the window picture and at the left edge of the door picture, with shelves on the opposite side in each. It should also look for blue writing between about 576 and 635 px in the window picture and for the red ring left of 60 px in the door picture.

@@ -27,25 +27,67 @@
 // from here to sit against the walls.
 constexpr RoomStyle kClubRoom{};
 
+/// The wall at the back of a club-room picture. The door and the window are in opposite walls, and
+/// the camera always stands against the wall behind it, so the two pictures look along the same
+/// room from its two ends.
+enum class Facing { Door, Window };
+
+// The furniture both pictures share stands in one floor plan, written in the coordinates of the
+// door view: z runs from the window wall at 0 to the door wall at kClubRoom.depth.
+
+/// A stretch of side wall in the floor plan, cm from the window wall.
+struct WallSpan
+{
+    double z0, z1;
+};
+
+// One bookcase towards each end of the right-hand wall. Each view shows the one at its far end.
+constexpr std::array<WallSpan, 2> kBookcases{{{30, 200}, {250, 420}}};
+// The board is long enough for each view to show about a metre of it.
+constexpr WallSpan kWhiteboard{45, 405};
+// The table top is midway between the door and the window, so it is equally far from the camera in
+// both views.
+constexpr Box kTableTop{-160, 60, 68, 72, 180, 270};
+
+/// Takes a point of the floor plan to the coordinates of the picture. Turning round to face the
+/// window swaps left and right, and near and far.
+Vec3 place(Facing facing, double x, double y, double z)
+{
+    if (facing == Facing::Door)
+        return {x, y, z};
+    return {-x, y, kClubRoom.depth - z};
+}
+
+/// The same for a block. Its limits change places too, so that x0 < x1 and z0 < z1 still hold.
+Box place(Facing facing, const Box &b)
+{
+    if (facing == Facing::Door)
+        return b;
+    return {-b.x1, -b.x0, b.y0, b.y1, kClubRoom.depth - b.z1, kClubRoom.depth - b.z0};
+}
+
 // The room goes first so the four lights paint over its ceiling. They sit in two rows at x = ±110,
-// spanning z 140–260 and 300–420.
+// spanning z 165–285 and 300–420. The first row is in the middle of the room and looks the same
+// from both ends. A third row at z 30–150 would complete the pattern, but it is above the camera
+// and out of the picture.
 void drawRoomShell(QPainter &p, const View &v, const RoomStyle &room)
 {
     drawRoom(p, v, room);
-    drawCeilingLight(p, v, -110, 140, 260, room.height);
-    drawCeilingLight(p, v, 110, 140, 260, room.height);
-    drawCeilingLight(p, v, -110, 300, 420, room.height);
-    drawCeilingLight(p, v, 110, 300, 420, room.height);
-}
-
-/// A bookcase against the right-hand wall; its shelves face into the room.
-void drawBookcase(QPainter &p, const View &v, double z0, double z1)
-{
-    // The case is 40 cm deep: its shelf face is the plane x = 260 and its back is flush with the
-    // right wall at x = 300.
+    for (const double z : {165.0, 300.0}) {
+        for (const double x : {-110.0, 110.0})
+            drawCeilingLight(p, v, x, z, z + 120, room.height);
+    }
+}
+
+/// A bookcase with its shelves facing into the room. It stands against the right-hand wall in the
+/// door view and so against the left-hand wall in the window view.
+void drawBookcase(QPainter &p, const View &v, Facing facing, double z0, double z1)
+{
+    // The case is 40 cm deep: in the floor plan its shelf face is the plane x = 260 and its back is
+    // flush with the wall at x = 300.
     const double x = kClubRoom.halfWidth - 40;
     const QColor wood(0x9c, 0x6b, 0x3f);
-    drawBox(p, v, {x, kClubRoom.halfWidth, 0, 180, z0, z1}, wood);
+    drawBox(p, v, place(facing, Box{x, kClubRoom.halfWidth, 0, 180, z0, z1}), wood);
     // Four shelf boards 43 cm apart, at y = 8, 51, 94 and 137.
     for (int shelf = 0; shelf < 4; ++shelf) {
         const double y = 8 + shelf * 43.0;
@@ -56,38 +98,50 @@
         // evaluated after ++k, so it uses the next book's cycle. Books stop 8 cm short of z1.
         for (double z = z0 + 4; z < z1 - 8; z += 7 + (k % 3) * 2) {
             const double w = 5 + (k % 3) * 2, h = 30 + (k % 4) * 2;
-            // A book is a rectangle in the plane x, seen edge-on and shrinking as z grows.
-            fill(p, v.face({{x, y, z}, {x, y + h, z}, {x, y + h, z + w}, {x, y, z + w}}),
+            // A book is a rectangle in the plane x, seen edge-on and shrinking with its distance
+            // from the camera.
+            fill(p,
+                 v.face({place(facing, x, y, z), place(facing, x, y + h, z),
+                         place(facing, x, y + h, z + w), place(facing, x, y, z + w)}),
                  QColor(kBookColours[static_cast<std::size_t>(k) % kBookColours.size()]));
             ++k;
         }
         // The board is a 3 cm strip just under the books' base height, running the whole length
         // z0..z1.
-        fill(p, v.face({{x, y - 3, z0}, {x, y, z0}, {x, y, z1}, {x, y - 3, z1}}), wood.darker(115));
-    }
-}
-
-/// A whiteboard hanging on the left-hand wall.
-void drawWhiteboard(QPainter &p, const View &v, double z0, double z1)
-{
-    // The board lies 1 cm off the left wall plane at x = -300.
+        fill(p,
+             v.face({place(facing, x, y - 3, z0), place(facing, x, y, z0), place(facing, x, y, z1),
+                     place(facing, x, y - 3, z1)}),
+             wood.darker(115));
+    }
+}
+
+/// The whiteboard. It hangs on the left-hand wall in the door view and so on the right-hand wall in
+/// the window view.
+void drawWhiteboard(QPainter &p, const View &v, Facing facing, double z0, double z1)
+{
+    // In the floor plan the board lies 1 cm off the wall plane at x = -300. For someone reading it,
+    // z0 is the left end and z1 the right end, whichever way the camera faces.
     const double x = -kClubRoom.halfWidth + 1;
+    const auto onBoard = [&](double y, double z) { return place(facing, x, y, z); };
     // The grey frame spans 90–200 cm high; the white surface is inset 4 cm on each side.
-    fill(p, v.face({{x, 90, z0}, {x, 200, z0}, {x, 200, z1}, {x, 90, z1}}),
+    fill(p, v.face({onBoard(90, z0), onBoard(200, z0), onBoard(200, z1), onBoard(90, z1)}),
          QColor(0xa0, 0xa4, 0xa8));
-    fill(p, v.face({{x, 94, z0 + 4}, {x, 196, z0 + 4}, {x, 196, z1 - 4}, {x, 94, z1 - 4}}),
+    fill(p,
+         v.face({onBoard(94, z0 + 4), onBoard(196, z0 + 4), onBoard(196, z1 - 4),
+                 onBoard(94, z1 - 4)}),
          QColor(0xfb, 0xfb, 0xf8));
     p.setPen(QPen(QColor(0x3a, 0x6e, 0xc8), 2));
     // Three blue lines of writing at heights 175, 153 and 131 cm. All start at z0 + 20 and are 40,
-    // 65 and 90 cm long.
+    // 56 and 72 cm long, short enough to stay inside the window view.
     for (int i = 0; i < 3; ++i) {
         const double y = 175 - i * 22.0;
-        p.drawLine(v.at(x, y, z0 + 20), v.at(x, y, z0 + 60 + i * 25.0));
+        p.drawLine(v.at(onBoard(y, z0 + 20)), v.at(onBoard(y, z0 + 60 + i * 16.0)));
     }
     p.setPen(QPen(QColor(0xd0, 0x40, 0x40), 2));
-    // The two corners project to a picture rectangle whose corners may come in either order;
-    // normalized() gives it positive width and height before the red ring is drawn.
-    p.drawEllipse(QRectF(v.at(x, 150, z1 - 70), v.at(x, 115, z1 - 30)).normalized());
+    // The red ring is at the other end, which the door view shows. The two corners project to a
+    // picture rectangle whose corners may come in either order; normalized() gives it positive
+    // width and height before the ring is drawn.
+    p.drawEllipse(QRectF(v.at(onBoard(150, z1 - 70)), v.at(onBoard(115, z1 - 30))).normalized());
 }
 
 // A dark rim with a white dial at 82 % of the radius. The pen is 12 % of r but never under 1 px.
@@ -102,37 +156,51 @@
     p.drawLine(c, c + QPointF(0, -r * 0.65));
 }
 
-/// Papers and a mug on a table top at height y.
-void drawDeskClutter(QPainter &p, const View &v, double x, double y, double z)
-{
+/// Papers and a mug on a table top at height y; x and z are in the floor plan.
+void drawDeskClutter(QPainter &p, const View &v, Facing facing, double x, double y, double z)
+{
+    // Offsets from the corner of the first sheet, turned together with the table.
+    const auto onTable = [&](double dx, double dz) { return place(facing, x + dx, y, z + dz); };
     // Two sheets lie flat on the top (every corner at height y), slightly skewed, with a mug 60 cm
-    // to the right.
-    fill(p, v.face({{x, y, z}, {x + 30, y, z + 2}, {x + 28, y, z + 40}, {x - 2, y, z + 38}}),
+    // along the table, to the right in the door view.
+    fill(p, v.face({onTable(0, 0), onTable(30, 2), onTable(28, 40), onTable(-2, 38)}),
          QColor(0xfa, 0xfa, 0xf6));
-    fill(p,
-         v.face({{x + 8, y, z + 6}, {x + 38, y, z + 4}, {x + 40, y, z + 42}, {x + 10, y, z + 44}}),
+    fill(p, v.face({onTable(8, 6), onTable(38, 4), onTable(40, 42), onTable(10, 44)}),
          QColor(0xf4, 0xf0, 0xe4));
-    drawCylinder(p, v, {x + 60, y, z + 20}, 4.5, 10, QColor(0xd9, 0x5b, 0x43),
+    drawCylinder(p, v, onTable(60, 20), 4.5, 10, QColor(0xd9, 0x5b, 0x43),
                  QColor(0x5a, 0x3a, 0x28));
 }
 
 /// The club's long table with chairs around it.
-void drawMeetingTable(QPainter &p, const View &v, double x0, double x1, double z0, double z1)
-{
-    // Chairs go every 70 cm from x0 + 40 while x < x1 − 20. For x0..x1 = −200..20 that gives −160,
-    // −90 and −20: three per side.
+void drawMeetingTable(QPainter &p, const View &v, Facing facing)
+{
+    const Box top = place(facing, kTableTop);
+    // Chairs go every 70 cm from x0 + 40 while x < x1 − 20. The 220 cm top gets three per side, the
+    // outer ones 40 cm from its ends, so both views find them in the same places.
     const QColor seat(0x4f, 0x7f, 0xb8);
     // These chairs stand beyond the table and face the camera. They are drawn before the shadow
     // and table so the table covers them.
-    for (double x = x0 + 40; x < x1 - 20; x += 70)
-        drawChair(p, v, x, z1 + 6, false, seat);
-    drawFloorShadow(p, v, x0, x1, z0, z1);
-    // The slab spans 68–72 cm high. The clutter is then laid on its top at y = 72.
-    drawTable(p, v, {x0, x1, 68, 72, z0, z1}, QColor(0xdc, 0xcb, 0xa4));
-    drawDeskClutter(p, v, x0 + 30, 72, z0 + 20);
+    for (double x = top.x0 + 40; x < top.x1 - 20; x += 70)
+        drawChair(p, v, x, top.z1 + 6, false, seat);
+    drawFloorShadow(p, v, top.x0, top.x1, top.z0, top.z1);
+    drawTable(p, v, top, QColor(0xdc, 0xcb, 0xa4));
+    // The clutter is placed in the floor plan, so it keeps to its own end of the table.
+    drawDeskClutter(p, v, facing, kTableTop.x0 + 30, kTableTop.y1, kTableTop.z0 + 20);
     // The near-side chairs face away and are drawn last, so they overlap the table.
-    for (double x = x0 + 40; x < x1 - 20; x += 70)
-        drawChair(p, v, x, z0 - 40, true, seat);
+    for (double x = top.x0 + 40; x < top.x1 - 20; x += 70)
+        drawChair(p, v, x, top.z0 - 40, true, seat);
+}
+
+/// The furniture that both views of the club room share, from the walls inwards.
+void drawClubRoomFurniture(QPainter &p, const View &v, Facing facing)
+{
+    // The side walls enter the 640 px wide picture about 309 cm from the camera and the shelf faces
+    // about 268 cm from it. Whatever is nearer along the walls falls outside the picture, so it is
+    // drawn without a check.
+    drawWhiteboard(p, v, facing, kWhiteboard.z0, kWhiteboard.z1);
+    for (const WallSpan &span : kBookcases)
+        drawBookcase(p, v, facing, span.z0, span.z1);
+    drawMeetingTable(p, v, facing);
 }
 
 void drawExitSign(QPainter &p, const QRectF &r)
@@ -240,11 +308,11 @@
     // 11.7 px.
     const double s = v.scaleAt(kClubRoom.depth);
     drawWallClock(p, v.at(170, 190, kClubRoom.depth), 16 * s);
-    drawWhiteboard(p, v, 220, 420);
-    drawBookcase(p, v, 250, 420);
-    drawMeetingTable(p, v, -200, 20, 230, 320);
-}
-
+    drawClubRoomFurniture(p, v, Facing::Door);
+}
+
+// The same room after turning round, with the camera against the door wall. The plant is placed in
+// this view's own coordinates: from the window end it is beside the camera and out of the picture.
 void drawRoomWindow(QPainter &p)
 {
     const View &v = kRoomView;
@@ -265,8 +333,7 @@
         const double dx = (i - 3) * 9 * s, lift = (60 - std::abs(i - 3) * 12) * s;
         p.drawEllipse(top + QPointF(dx, -lift), 8 * s, 18 * s);
     }
-    drawWhiteboard(p, v, 200, 400);
-    drawMeetingTable(p, v, -90, 150, 230, 320);
+    drawClubRoomFurniture(p, v, Facing::Window);
 }
 
 void drawTelescope(QPainter &p)
